Each picture that finishes downloading gets its own decode thread at once, so a promo page whose pictures arrive together starts as many decodes as it has pictures, and these compete with the game for cores and memory. Please bound how many pictures decode at the same time according to the machine. The rest should wait their turn, oldest first, and still count as running. A waiting picture whose request nobody holds any more should be dropped undecoded. WaitForActivity should not sleep through a finished decode while downloads are still running, because that would hold up the waiting pictures.

When a picture request ends without an error, Finish builds a Decoding, calls SDL_CreateThread for it straight away and pushes it onto decoding_. Nothing there asks how many decodes are already running. The number of decode threads is therefore the number of pictures that happened to arrive close together, and the server and the network decide that, not the game.

That matters because decoding is pure CPU work and needs a lot of memory. ui::Sprite accepts pictures up to 4096 on a side, and textures are RGBA8, so one accepted picture can take 64 MB of pixels while its compressed body stays under the 4 MB default cap. The worker thread exists so that a frame is not blocked, but a dozen workers on a four-core phone can still take the cores that the frame needs.

Ten pictures that end in the same poll make a good example. Under the present lines, ten calls to SDL_CreateThread follow one another and ten decodes run together, whatever the machine is. With a limit of one less than the core count, clamped to between one and four, an eight-core machine starts four and leaves six waiting. A two-core machine starts one and leaves nine waiting. The clamp also gives one thread when SDL reports a single core.

I keep one SDL thread per picture and do not build a pool of long-lived workers. The comment on Decoding gives the reason for the present shape: SDL frees its per-thread error text when the thread ends. A pool would also need a mutex, a condition and a place in HttpClient to live, and that means changing the class declaration. A started flag on each Decoding, read and written only on the main thread, is enough to tell waiting decodes from running ones.

The waiting pictures stay in decoding_ and do not go into a second container. Running() adds the size of decoding_ to that of running_, so a picture in line keeps counting as running, and code that loops until Running() reaches zero does not stop too early. In the ten-picture example Running() still reports ten right after the poll, just as it does today. The order of the vector is the order of arrival, so a walk from the front gives oldest first without any extra bookkeeping.

Starting happens in two places. Finish pushes the new Decoding and then calls StartWaiting, so a picture that finds a free thread begins as early as it does now. FinishDecodes calls StartWaiting after it has collected what ended, so a freed thread is used in that same call. A decode counts against the limit only while it is started and not done, so one that has ended but is not yet collected does not block the next. All this relies on FinishDecodes being run on every poll, even when no transfer is left; I believe that is so, but I have to check it.

The fallback for a failed SDL_CreateThread needs some thought. Today Finish decodes right there on the main thread, for every picture that cannot get a thread. With a line of waiting pictures there is a better answer: if another decode is running, the picture simply stays in line and the next poll tries again. Only when no decode is running does StartWaiting decode on the main thread, since otherwise nothing would guarantee progress. It then returns after that one picture, so one call never works through the whole line inside a frame.

A line also creates a new kind of waste. If the player leaves a screen, its pictures may still be in line ahead of those of the next screen. When decoding_ holds the only reference to the request, nobody can read the sprite or the error any more, so decoding it only delays the others. DropUnwanted removes such entries by checking that use_count() is 1. A sequence that waits through net::WaitFor holds its own copy of the pointer, so its request is not affected.

I restrict the dropping to decodes that have not started. A started one has a thread reading request->body_ and writing to the Decoding, so erasing it would free memory in use. I also call DropUnwanted from FinishDecodes and not from Finish, because during Finish the Transfer still holds its own reference to the request, and the count would not mean what I want for the newest picture. use_count() is dependable here because the decode thread only dereferences the pointer and never copies it.

One side effect is that a dropped picture never reaches the line that sets "not a picture", so bad bytes in a request that nobody holds may no longer be reported. That can only happen to a picture that was still waiting when its last holder let go. I accept this, because the alternative is to decode a picture purely to find out whether it is broken.

WaitForActivity has to follow. It looks at decoding_ only when running_ is empty; with a transfer in progress it goes into curl_multi_poll for the full timeoutMs, and libcurl knows nothing about decodes. Take one slow download, one decode that has already ended and a call with 50. The present code can sleep for 50 ms although there is a picture to collect. That costs more now, because the pictures in line start only at the next poll.

So the timeout is adjusted before either branch: it becomes 0 when any decode has ended, and at most 2 ms while decodes are pending. In the same example the call returns at once. The 2 ms is the bound that the branch without transfers already uses, and it gets a name now that both branches share it. I also look at all entries and not just at the front one, because a small picture can easily finish before an older large one. curl_multi_wakeup from the decode thread would avoid the short polling, but it would give that thread a handle it has no other use for, and only tools and tests call this function.

The destructor needs no new logic. Join does nothing when thread is null, and that is exactly the state of a picture still in line, so it is marked "cancelled" without being decoded. With ten pictures on the eight-core machine, shutdown waits for at most four decodes where today it may wait for ten. I add a comment there, because this now depends on waiting entries having no thread.

A test should request clearly more pictures than four, hold all the requests, loop over WaitForActivity and Poll, and check that every request succeeds with a non-null Picture() and that Running() ends at zero. A second test should destroy the client with pictures outstanding and check that every held request is done, with either a result or "cancelled". Asserting the exact number of threads would tie the test to the core count of the machine, so I would not do that. The visible cost is that in a large burst some pictures become ready a few frames later than they might today, which is the intended trade.

@@ -12,6 +12,17 @@
 
 namespace {
 spdlog::logger& Log() { return log::Get("Net"); }
+
+// More threads than this gain little for a page of pictures, and each may hold a full-size picture in memory.
+constexpr int kMaxDecodeThreads = 4;
+// The longest sleep while a picture is being decoded: the end of a decode wakes nobody.
+constexpr int kDecodeWaitMs = 2;
+
+// How many pictures may be decoded at once: one core is left to the game, but there is always one thread.
+size_t DecodeThreads() {
+    static const int threads = std::clamp(SDL_GetCPUCount() - 1, 1, kMaxDecodeThreads);
+    return static_cast<size_t>(threads);
+}
 
 void GlobalInit() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -19,10 +30,14 @@
 }
 }  // namespace
 
-// A picture decoded on a thread of SDL's own, which frees SDL's per-thread error text when it ends.
+// A downloaded picture on its way to a sprite. It waits in line until fewer than DecodeThreads() others are
+// being decoded, then gets a thread of SDL's own, which frees SDL's per-thread error text when it ends.
 struct HttpClient::Decoding {
+    using List = std::vector<std::unique_ptr<Decoding>>;  // oldest first
+
     RequestPtr request;
     ui::SpritePtr picture;
+    bool started = false;  // false while it waits in line; only the main thread reads or writes it
     std::atomic<bool> done{false};
     SDL_Thread* thread = nullptr;
 
@@ -36,6 +51,46 @@
     void Join() {
         if (thread) SDL_WaitThread(thread, nullptr);
         thread = nullptr;
+    }
+
+    bool IsRunning() const { return started && !done; }
+
+    // False when there is no thread to be had; the picture then stays in line.
+    bool StartThread() {
+        thread = SDL_CreateThread(&Decoding::Main, "picture", this);
+        started = thread != nullptr;
+        return started;
+    }
+    void DecodeHere() {
+        started = true;
+        Main(this);
+    }
+
+    static bool AnyEnded(const List& all) {
+        return std::any_of(all.begin(), all.end(), [](const auto& d) { return d->done.load(); });
+    }
+
+    // Takes pictures out of the line whose request nobody else holds: their sprites could never be seen.
+    // One that has started stays, because its thread still uses it.
+    static void DropUnwanted(List& all) {
+        std::erase_if(all, [](const auto& d) { return !d->started && d->request.use_count() == 1; });
+    }
+
+    // Starts pictures from the line, oldest first, while there are free threads.
+    static void StartWaiting(const List& all) {
+        auto running = static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [](const auto& d) { return d->IsRunning(); }));
+        for (const auto& d : all) {
+            if (running >= DecodeThreads()) return;
+            if (d->started) continue;
+            if (!d->StartThread()) {
+                // While another decode runs, the next poll tries again. With none running nothing would ever
+                // change, so decode here, but only this one: the frame waits for it.
+                if (running == 0) d->DecodeHere();
+                return;
+            }
+            ++running;
+        }
     }
 };
 
@@ -54,6 +109,7 @@
 
 HttpClient::~HttpClient() {
     for (auto& d : decoding_) {
+        // Waits only for a picture being decoded; one still in line has no thread and is never decoded.
         d->Join();
         d->request->error_ = "cancelled";
         d->request->body_.clear();
@@ -180,8 +236,13 @@
 }
 
 void HttpClient::WaitForActivity(int timeoutMs) {
+    if (!decoding_.empty()) {
+        // libcurl does not see a decode end, and the pictures in line start only at the poll after that. So
+        // do not wait at all when there is a picture to collect, and only briefly while one is on its way.
+        timeoutMs = Decoding::AnyEnded(decoding_) ? 0 : std::min(timeoutMs, kDecodeWaitMs);
+    }
     if (running_.empty()) {
-        if (!decoding_.empty() && !decoding_.front()->done) SDL_Delay(static_cast<Uint32>(std::min(timeoutMs, 2)));
+        if (!decoding_.empty() && timeoutMs > 0) SDL_Delay(static_cast<Uint32>(timeoutMs));
         return;
     }
     int ready = 0;
@@ -202,9 +263,8 @@
     if (r.error_.empty() && r.kind_ == Request::Kind::Picture) {
         auto d = std::make_unique<Decoding>();
         d->request = t.request;
-        d->thread = SDL_CreateThread(&Decoding::Main, "picture", d.get());
-        if (!d->thread) Decoding::Main(d.get());  // no thread to be had: decode here
         decoding_.push_back(std::move(d));
+        Decoding::StartWaiting(decoding_);  // at once when a thread is free, else FinishDecodes starts it
         return;
     }
     Complete(r);
@@ -224,6 +284,9 @@
         Complete(r);
         decoding_.erase(decoding_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The threads that ended make room for the pictures in line, first of all without those nobody wants.
+    Decoding::DropUnwanted(decoding_);
+    Decoding::StartWaiting(decoding_);
 }
 
 void HttpClient::Complete(Request& r) {
